The vector paths of the UTF-8 converter change output memory behind the converted text. When a short text is converted into a roomy buffer, units or bytes after the end of the result can be overwritten: with stray byte values when decoding, and with zeros when encoding. The scalar code is meant to be the reference for every byte, so what a caller keeps behind the result should survive a successful conversion whether or not the vector paths are on. The converted text, its length and the room a group needs must stay as they are.

Both AVX2 functions store whole vectors and then advance `d` by the part that counts. This is only harmless if later output writes over the surplus. The comment on the three-byte group in `Decode3Avx2` says so, but the ASCII loop above it and the stores in `Encode3Avx2` do not make sure of it. Every store stays inside `dlim`, so the limit is respected. The fault is that memory between the end of the result and `dlim` changes, although the result does not include it.

Take decoding first. With at least 16 bytes of input, room for 16 units and an ASCII first byte, the loop stores 16 units and only then finds `k`, the number of leading ASCII bytes. Suppose the input is the letter a followed by five copies of E3 81 82, which is 16 bytes, and the buffer has 64 units. The present lines store all 16 bytes zero-extended and advance by one. The remaining 15 bytes are too few for either vector step, so the scalar code finishes with five units. The result is six units long, yet units 6 to 15 now hold raw byte values, beginning with 0x0082 in unit 6.

Encoding has the same flaw. A group of eight units gives 8 to 24 bytes, but the two stores always write 32. For the eight letters abcdefgh and a 64-byte buffer, `t.length` is 8, and bytes 8 to 31 become zero, because a shuffle index of -1 yields zero. Even eight kana, which make 24 bytes, clear the eight bytes behind them.

I want to keep the wide stores where they are safe, so I need a bound on what the remaining input must still produce. When decoding, I count on at least one unit for every three bytes: a valid three-byte sequence gives one unit, and a four-byte sequence gives two. With 48 bytes left at the start of an ASCII step, the text therefore makes at least 16 units, and all 16 stored units are covered. If all 16 bytes are ASCII, the store is exact, so it is safe at any distance from the end. In the remaining case I write just the `k` ASCII units with a small loop. For the example, 16 is below 48 and `k` is 1, so only unit 0 is written there, and the scalar code adds units 1 to 5.

The three-byte group needs no new code. It runs only with 28 bytes ahead, which make at least eight units by the same count, and it stores exactly eight. I only want its comment to give that reason. For encoding the bound is simpler, since each unit makes at least one byte. With 32 units left, the text fills at least 32 bytes, so the direct stores are covered. Below that, I store into a local 32-byte array and copy `t.length` bytes with `memcpy`. For abcdefgh that copies 8 bytes and leaves bytes 8 to 31 alone.

The alternative is to make every store exact. That would put a variable-length copy into each encoding group and a mask or loop into each mixed ASCII step, on the runs these functions exist to speed up. Leaving the whole tail to the scalar code would also work, but it would give up vector conversion for short strings, which are probably common. With the distance check, the extra work falls only on groups near the end of the text.

The bounds assume that the conversion runs to the end. If the scalar code stops at an invalid sequence and reports failure, a wide store made earlier may still show behind that point. That is why I limit the promise to successful conversions. The decoding bound also relies on the scalar code producing a unit for each malformed piece of up to three bytes, which still has to be checked there. The loop conditions keep their values, so a group still needs 32 bytes of room for encoding.

The tests already switch the vector paths off and on to compare them with the scalar path. A new test should fill an oversized buffer with a pattern, convert both ways and compare the whole buffer, not just the result. It should cover the two examples above, text lengths on both sides of 48 bytes and 32 units, and an ASCII run that ends just before a three-byte character.

@@ -1,11 +1,14 @@
 // AVX2 paths of the UTF-8 converter. Each step checks a whole group with
 // a few compares and masks and converts it with byte shuffles; anything
 // the check does not take is left to the scalar code, which stays the
-// reference for every byte.
+// reference for every byte. That includes what lies behind the result: a
+// store reaches past the output it counts only where the rest of the
+// text, once converted, is sure to write over the surplus.
 #include "codepage_utf8_vec.h"
 
 #include <array>
 #include <atomic>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -24,6 +27,9 @@
                                                   char16_t* dlim) {
   constexpr uint32_t kContinuation = 0x0DB6u | (0x0DB6u << 16);  // bytes 1, 2, 4, 5, 7, 8, 10, 11
   constexpr uint32_t kLeads = 0x0249u | (0x0249u << 16);         // bytes 0, 3, 6, 9
+  // Three bytes make at least one unit, so this many bytes of text fill
+  // the sixteen units that an ASCII step stores.
+  constexpr int kCoveringBytes = 48;
   const __m256i c0 = _mm256_set1_epi8(char(0xC0)), c80 = _mm256_set1_epi8(char(0x80));
   const __m256i f0 = _mm256_set1_epi8(char(0xF0)), e0 = _mm256_set1_epi8(char(0xE0));
   const __m256i ed = _mm256_set1_epi8(char(0xED));
@@ -37,10 +43,15 @@
     // ASCII between the characters, sixteen bytes at a time.
     while (end - s >= 16 && dlim - d >= 16 && *s < 0x80) {
       const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi8(a, zero));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 8), _mm_unpackhi_epi8(a, zero));
       const unsigned high = unsigned(_mm_movemask_epi8(a));
       const unsigned k = high ? unsigned(__builtin_ctz(high)) : 16;
+      if (k == 16 || end - s >= kCoveringBytes) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi8(a, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 8), _mm_unpackhi_epi8(a, zero));
+      } else {
+        // Near the end the surplus could outlast the text: the ASCII alone.
+        for (unsigned i = 0; i < k; ++i) d[i] = s[i];
+      }
       s += k;
       d += k;
     }
@@ -53,7 +64,8 @@
     // E0 and ED restrict their second byte: left to the scalar code.
     const uint32_t odd = uint32_t(_mm256_movemask_epi8(_mm256_or_si256(_mm256_cmpeq_epi8(v, e0), _mm256_cmpeq_epi8(v, ed))));
     // As many characters as are good from the first on (those after the
-    // first bad one are written too, and written over later).
+    // first bad one are written too, and written over later: the 28 bytes
+    // ahead make at least the eight units stored here).
     const uint32_t bad = (kContinuation & ~cont) | (kLeads & ~lead) | (kLeads & odd);
     const unsigned at = bad ? unsigned(__builtin_ctz(bad)) : 28;  // bytes 12-15 of each lane never count
     const size_t units = at < 16 ? at / 3 : 4 + (at - 16) / 3;
@@ -104,7 +116,10 @@
   const __m128i top = _mm_set1_epi16(short(0xF800)), surrogate = _mm_set1_epi16(short(0xD800));
   const __m128i notAscii = _mm_set1_epi16(short(0xFF80));
   const __m128i zero = _mm_setzero_si128(), low6 = _mm_set1_epi16(0x3F);
-  while (end - s >= 8 && dlim - d >= 32) {
+  // Bytes stored for a group. A unit makes at least one byte, so as many
+  // units of text fill them all.
+  constexpr int kStored = 32;
+  while (end - s >= 8 && dlim - d >= kStored) {
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
     const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(c, notAscii), zero);
     const __m128i x = _mm_and_si128(c, top);
@@ -120,10 +135,18 @@
     const unsigned m = unsigned(_mm_movemask_epi8(_mm_packs_epi16(ascii, ascii))) & 0xFF;
     const MixedShuffle& t = shuffles[m];
     const auto row = [](const int8_t* r) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(r)); };
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(_mm_shuffle_epi8(pairs, row(t.pairs0)),
-                                                                 _mm_shuffle_epi8(thirds, row(t.thirds0))));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), _mm_or_si128(_mm_shuffle_epi8(pairs, row(t.pairs1)),
-                                                                      _mm_shuffle_epi8(thirds, row(t.thirds1))));
+    const __m128i out0 = _mm_or_si128(_mm_shuffle_epi8(pairs, row(t.pairs0)), _mm_shuffle_epi8(thirds, row(t.thirds0)));
+    const __m128i out1 = _mm_or_si128(_mm_shuffle_epi8(pairs, row(t.pairs1)), _mm_shuffle_epi8(thirds, row(t.thirds1)));
+    if (end - s >= kStored) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d), out0);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), out1);
+    } else {
+      // Near the end the zeros after the group could stay: its bytes alone.
+      char tail[kStored];
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(tail), out0);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(tail + 16), out1);
+      std::memcpy(d, tail, t.length);
+    }
     s += 8;
     d += t.length;
   }
